buildCatalogue hands its tree to the service tests without checking it. If a tree primitive loses a child, miscounts, or leaves an index out of step with the sibling list, the build still returns normally. The fault then surfaces as a puzzling wrong answer in some browse, search or sort test.

The fixture should confirm that the finished catalogue holds the tracks, playlists and playlist entries it was given. It should also confirm that parents, child counts, lookups by position and by ObjectID, and reference targets agree. A broken tree should stop the run with a message naming the container and the fault. Sound catalogues must come out as they do today.

buildCatalogue appends each track to All Tracks, files references to it under its groups, fills the playlists and then releases the writer lock. It checks nothing it has built. The calls that link an item into All Tracks or a playlist are made for their effect alone, so a child that never arrives leaves no trace at this point. The function returns void, and its callers go straight on to query the services.

That matters because a MediaObject tree states the same facts several times. A container has a sibling list starting at first_child, a child_count, and a private array behind media_db_child_at. Each object also has a parent pointer and an entry in the handle index that media_db_find reads. The primitives have to keep all of these in step. If one drifts, a service that reads the count disagrees with one that walks the list, and the failing test names the service rather than the tree.

I want two kinds of check. The first compares the tree with the request: All Tracks must hold tracks.size() children, Playlists must hold playlists.size(), and each playlist must hold as many children as it has entries. The second compares the tree with itself, container by container from the root. Consistency alone is not enough, because a track that was dropped cleanly leaves a perfectly consistent tree with one item too few.

The request checks sit where each container has just been filled, so requireChildren runs right after the track loop and right after each playlist's entries. The count of Playlists itself is checked once all playlists are in. I do not derive an expected size for the artist, album and genre containers. Tracks share groups, absent texts file nothing in fileUnder, and media_db_file_album makes its own choice of album, so an expected number there would mean repeating the filing rules inside the fixture.

The consistency walk is checkContainer, which follows first_child and next_sibling and asks childFault about every child. A child must name the container as its parent, must be what media_db_child_at gives for its position, and must be what media_db_find gives for its media_db_object_id. I go through media_db_object_id rather than reading handle directly, because that is the number a client would send. The header documents each of these relations, so I am not pinning down an accident of the current implementation.

References get one extra condition: the target must be an item whose parent is All Tracks. findIn already reads a reference's title through target, so a null target would crash the search, and one pointing elsewhere would match the wrong title. A reference is allocated shorter than the other kinds, and nothing past target may be read from it. childFault therefore touches only the head and target on a reference, and checkContainer descends only into objects of kind 'c'.

After the list ends, the number of children walked must equal child_count, and media_db_child_at at that number must give nullptr. The second test catches an array that still holds an entry the list has lost. The position check also keeps the walk finite. If a sibling link looped back, the first repeated child would be compared with the array slot for a later position, which in a sound array holds another child or nothing, so the walk would stop there.

Take one track titled "Song" and suppose that linking it leaves child_count of All Tracks at 0. Under the present lines buildCatalogue returns as usual, and the first sign is whatever a service makes of the zero. Under the new lines requireChildren receives 0 against an expected 1, and the run stops with the text "counts 0 children where 1 expected" after the container's title and id. When the count is 1, the same call does nothing.

Now take a playlist with two entries whose list order is right but whose array is reversed. The present lines accept it, and a test that walks the siblings would even pass. Under the new lines the playlist's own count check passes with 2 against 2, and then checkContainer reaches the first entry at index 0. media_db_child_at gives the second entry there, so the report is "child 0 is not the one found by its position", filed under the playlist's name.

For the failure itself I print to stderr and call std::abort. The fixture does not include the test framework, and recording a failure while returning normally would let the caller carry on into a tree known to be broken, where it may crash or loop. Throwing would need the writer lock released first. Aborting ends the process, so the held lock does not matter. The cost is that later tests in the same binary do not run, which I accept because they would build on the same faulty primitives.

All the checks run before media_db_unlock. The catalogue calls act on the version the thread holds, and the writer lock already provides that. It also means that no reader on another thread can see the tree before it has been checked, which is useful for the concurrency test. The extra work is one visit per object with two lookups by position or id, so it grows in line with the catalogue. I expect that to be negligible beside building it, though the largest catalogues there should still be looked at.

The checks only read, so ids, order and contents stay as the primitives leave them, and callers need no change. The existing suites serve as the main test, since every catalogue they build now has to pass. Between them they should cover numbered tracks, tracks sharing a group, absent texts, an empty catalogue and a playlist with several entries. The failing side is harder to pin down, because buildCatalogue has no input that yields a broken tree. Breaking a primitive on purpose in a local build and reading the message is the sensible way to confirm it.

@@ -4,10 +4,14 @@
  * item under All Tracks and files references to it under artist, album and genre groups. A group
  * is created the first time its title appears. Playlists get containers whose entries are fresh
  * items, numbered after the tracks. findByTitle walks the tree depth first under the read lock,
- * matching a reference by its target's title.
+ * matching a reference by its target's title. Before it releases the writer lock, buildCatalogue
+ * checks the tree it made: the numbers of tracks, playlists and entries against those given, and
+ * each container's list against its count, its positions, the ObjectIDs and the parents. A tree
+ * that fails ends the run with a message.
  */
 #include "catalogue_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +75,63 @@
     return nullptr;
 }
 
+// Ends the run: a test that went on with a broken tree would blame the service it asks.
+[[noreturn]] void failBuild(const MediaObject* container, const std::string& problem) {
+    const char* name = container->title != nullptr ? container->title : "(untitled)";
+    std::fprintf(stderr, "catalogue fixture: container \"%s\" (id %s): %s\n", name,
+                 idOf(container).c_str(), problem.c_str());
+    std::abort();
+}
+
+void requireChildren(const MediaObject* container, size_t expected) {
+    if (static_cast<size_t>(container->child_count) != expected) {
+        failBuild(container, "counts " + std::to_string(container->child_count) +
+                                 " children where " + std::to_string(expected) + " expected");
+    }
+}
+
+// Gives what is wrong with the child listed at this position, or nullptr when it is sound. Of a
+// reference only the head and the target are read, as it has no more.
+const char* childFault(const MediaTop& top, const MediaObject* container,
+                       const MediaObject* child, int32_t index) {
+    if (child->parent != container) {
+        return "names another parent";
+    }
+    if (media_db_child_at(container, index) != child) {
+        return "is not the one found by its position";
+    }
+    if (media_db_find(media_db_object_id(child)) != child) {
+        return "is not the one found by its ObjectID";
+    }
+    if (child->kind == 'r') {
+        const MediaObject* target = child->target;
+        if (target == nullptr || target->kind != 'i' || target->parent != top.all_tracks) {
+            return "refers to no item under All Tracks";
+        }
+    }
+    return nullptr;
+}
+
+// Checks a container and all beneath it. A list that loops back fails by position.
+void checkContainer(const MediaTop& top, const MediaObject* container) {
+    int32_t index = 0;
+    for (const MediaObject* child = container->first_child; child != nullptr;
+         child = child->next_sibling) {
+        const char* fault = childFault(top, container, child, index);
+        if (fault != nullptr) {
+            failBuild(container, "child " + std::to_string(index) + " " + fault);
+        }
+        if (child->kind == 'c') {
+            checkContainer(top, child);
+        }
+        ++index;
+    }
+    requireChildren(container, static_cast<size_t>(index));
+    if (media_db_child_at(container, index) != nullptr) {
+        failBuild(container, "finds a child past the end of its list");
+    }
+}
+
 } // namespace
 
 void buildCatalogue(const std::vector<TrackSpec>& tracks,
@@ -88,13 +149,18 @@
         media_db_file_album(item, shape.albumArtist.empty() ? nullptr : shape.albumArtist.c_str());
         fileUnder(top.genres, item->genre, kClassMusicGenre, item);
     }
+    requireChildren(top.all_tracks, tracks.size());
     for (const PlaylistSpec& playlist : playlists) {
         MediaObject* container =
             add_child_container(playlist.name.c_str(), top.playlists, kClassPlaylistContainer);
         for (const TrackSpec& shape : playlist.entries) {
             media_db_append_child(container, makeTrack(shape, number++));
         }
+        requireChildren(container, playlist.entries.size());
     }
+    requireChildren(top.playlists, playlists.size());
+    // Still under the writer lock, so no reader meets a tree that has not been checked.
+    checkContainer(top, top.root);
     media_db_unlock();
 }
 
